Load decides how to decode a track from the ending of its file name. An Ogg Vorbis track stored under another music ending, such as .wav or .mp3, goes to the wrong decoder and normally fails to load, although Ogg Vorbis is the very format this plug-in exists to play. A file that starts as a plain Ogg Vorbis stream should open as Ogg Vorbis whatever its name ends in. Files of other formats, missing files and damaged files should behave as they do today, including the error line that is logged.

Load drops the previous track with Unload, turns the path into a native one and hands the new name to Mix_LoadMUS. If the answer is null, it logs "MusicPlayer::Load cannot open" with the native path and Mix_GetError, and returns false. The choice of decoder is therefore left entirely to Mix_LoadMUS, and this is where the problem sits.

Mix_LoadMUS takes the ending of the file name as its first evidence of the format. Only when it does not recognise the ending does it look at the content. For a name in .ogg that works, and for an unknown ending it probably works too, because the content then decides. For an ending that belongs to another music format, the name wins over the content, and the Ogg Vorbis decoder is not tried.

Take an Ogg Vorbis file passed as "data\menu.wav". ToNativePath makes it "data/menu.wav", Mix_LoadMUS picks the WAV decoder, and that decoder finds "OggS" where it expects a RIFF header. music_ stays null, an error line is logged and Load returns false. The same bytes under "data\menu.ogg" load and play. With an .mp3 ending the result may even be worse, since an MP3 decoder that searches for frame sync can accept foreign data and produce noise instead of an error.

The header comment describes the plug-in as playing one Ogg Vorbis track at a time, and the IMusic interface says the same. The content should therefore settle the question for that format. I want a small check on the start of the file: if it is Ogg Vorbis, I open it with Mix_LoadMUSType_RW and MUS_OGG, which names the decoder explicitly. Otherwise Mix_LoadMUS is called with the same name as now.

One simpler way is to pass MUS_OGG for every file. That would refuse a WAV or MP3 track that loads today, and although the interface speaks only of Ogg Vorbis, I see no reason to break such a track as a side effect. Another way is to call Mix_LoadMUS first and retry as Ogg Vorbis only after a failure. That leaves the MP3 case open, because a wrong decoder that accepts the data never triggers the retry. Checking first covers both cases.

The check has to be stricter than the four letters "OggS", since Opus and FLAC can also travel in an Ogg container. An .opus file sent to the Vorbis decoder would fail where it may load now. The Vorbis format puts its identification header alone on the first page. The page header is 27 bytes and its table has one entry, so the packet starts at byte 28 with the value 1 followed by "vorbis". HoldsOggVorbis reads 28 + 7 = 35 bytes and compares both marks. For "data/menu.wav" above, both match, the file opens with MUS_OGG and Load goes on as for any other track. For a real WAV file the first four bytes are "RIFF", the check answers false and Mix_LoadMUS picks the WAV decoder as before.

A few files do not pass the check. One shorter than 35 bytes gives a short read and counts as not Vorbis, so the uninitialised rest of the buffer is not compared. An Ogg file whose first page belongs to some other stream, as in a video container, is not recognised either and keeps its present treatment. A file that passes the check but is damaged later is refused by the Vorbis decoder, and Load reports it through the existing error line.

Ownership of the stream needs care. With SDL_TRUE as its last argument, Mix_LoadMUSType_RW takes over the SDL_RWops: it closes it on failure, and on success the track holds it until Mix_FreeMusic. That matters because the music is streamed, so I must not close the file myself on that branch. On the other branch I close it before Mix_LoadMUS opens the name again. The check also has to return to the start of the file, and if that seek fails it answers false.

A missing file deserves a thought as well. When SDL_RWFromFile returns null I could return null straight away, but then Mix_GetError would carry SDL's own wording instead of the mixer's. Falling through to Mix_LoadMUS keeps the text in the log line as it is. The cost is a second failed open, which does not matter for a call made once per track.

The music tests already load a track.ogg and expect false for paths that cannot be opened, and both expectations should hold unchanged. A useful addition copies the good track to a name ending in .wav and to one ending in .mp3, and expects Load to succeed for both. A text file named with .ogg should still be refused, which pins down that the check does not make Load more lenient than the decoder. The header comment needs a sentence on how the format is chosen, and its dependency line should name SDL2, because the file now calls SDL's file functions directly.

@@ -5,9 +5,14 @@
 // one before; Play(1) loops it, any other value plays it once. The volume (0 to 100) may be
 // set at any time and holds across tracks and across Shutdown and Init.
 //
+// A file that starts as Ogg Vorbis is opened as Ogg Vorbis whatever its name ends in. Any
+// other file is left to SDL_mixer, which goes by the ending of the name first.
+//
 // Does not: cross-fade (the application does that with SetVolume), or queue tracks.
 //
-// Depends on: engine/interfaces/IMusic.h, engine/core (log, native paths), SDL2_mixer.
+// Depends on: engine/interfaces/IMusic.h, engine/core (log, native paths), SDL2, SDL2_mixer.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/interfaces/IMusic.h"
@@ -16,6 +21,39 @@
 #include "modules/shared/MixerDevice.h"
 
 namespace {
+
+// How an Ogg Vorbis file starts: a page header of 27 bytes that begins with "OggS", a
+// segment table of one byte, then the Vorbis identification header (type 1, "vorbis").
+constexpr char kOggPageMark[] = "OggS";
+constexpr char kVorbisMark[] = "\x01" "vorbis";
+constexpr size_t kOggPageMarkSize = sizeof kOggPageMark - 1;
+constexpr size_t kVorbisMarkSize = sizeof kVorbisMark - 1;
+constexpr size_t kVorbisMarkOffset = 28;
+
+// Whether `file`, just opened, starts as Ogg Vorbis; "OggS" alone could also be Opus or
+// FLAC. When true, the file is back at its start.
+bool HoldsOggVorbis(SDL_RWops* file) {
+  char head[kVorbisMarkOffset + kVorbisMarkSize];
+  const size_t got = SDL_RWread(file, head, 1, sizeof head);
+  if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return false;
+  return got == sizeof head &&
+         std::memcmp(head, kOggPageMark, kOggPageMarkSize) == 0 &&
+         std::memcmp(head + kVorbisMarkOffset, kVorbisMark, kVorbisMarkSize) == 0;
+}
+
+// Mix_LoadMUS trusts the ending of the name before the content, so an Ogg Vorbis track
+// named like another format would get the wrong decoder. Null (Mix_GetError says why) when
+// the track cannot be opened.
+Mix_Music* OpenTrack(const std::string& native) {
+  SDL_RWops* file = SDL_RWFromFile(native.c_str(), "rb");
+  if (file != nullptr) {
+    // The mixer owns the file from here on: it streams from it and closes it, also on failure.
+    if (HoldsOggVorbis(file)) return Mix_LoadMUSType_RW(file, MUS_OGG, SDL_TRUE);
+    SDL_RWclose(file);
+  }
+  // A file that did not open comes here too, so that the mixer words the error.
+  return Mix_LoadMUS(native.c_str());
+}
 
 class MusicPlayer final : public IMusic {
  public:
@@ -53,7 +91,7 @@
     }
     Unload();
     const std::string native = ToNativePath(path);
-    music_ = Mix_LoadMUS(native.c_str());
+    music_ = OpenTrack(native);
     if (music_ == nullptr) {
       LogError("MusicPlayer::Load cannot open %s: %s", native.c_str(), Mix_GetError());
       return false;
